The command-line tests for mkrsc check too little of what a run leaves in its folder. No test rebuilds over the outputs of an earlier build. A refused build is checked against an old image but not an old header, and the unwritable-output test only tries a bad header path. The dump tests do not check that the folder stays as it was. A misspelt option is not tried on a build that could otherwise succeed. Please cover these cases, so that lost, stale or stray output files make a test fail. Keep the existing checks.

The tests around mkrsc already care about files as well as exit codes. A refused build has to leave the scratch folder holding exactly bad.txt and out.rsc, and an unwritable header has to leave the folder empty. Both rules are about what a user finds on disk after a run. The checks stop short in several places, though, and each of those places is a way to lose or confuse somebody's output without any test noticing.

The clearest need is the rebuild. In ordinary use somebody changes a description and builds again to the same two paths, so both outputs already exist. The refused-build test places an old out.rsc, but that build fails on purpose. I want a test in which the second build succeeds and has to replace both files completely.

The refused-build test also looks at only one of the two outputs. It compares out.rsc with "the old image" and then checks the names in the folder, which do not include out.h. So it shows that a header is not created, but it says nothing about a header that is already there. A program that emptied out.h before parsing the description would be caught by the name check today. A program that emptied it only when it already existed would not be.

The unwritable-output test has a similar one-sidedness. It passes out.rsc together with missing/out.h, and its comment says that a failure on either output leaves neither file behind. Only the header half of that sentence is exercised. If the program creates the image first, the opposite failure probably takes a different path through it, so the comment promises more than the test shows.

To compare the state of the folder I want names and contents together. The existing files() returns names only, so a file that is overwritten in place looks unchanged to it. I add contents(), which walks files() and reads each entry with read_text into a std::map. Taking one map before a run and another after it makes "nothing changed" a single EXPECT_EQ, and gtest prints the differing maps when it fails. This needs the <map> header.

I considered checking each file by hand with read_text, as the refused-build test does for out.rsc. That works for one file, but with two outputs and an input it takes three comparisons plus the name check, and a forgotten one is silent. The map cannot forget a file. I leave files() as it is, because exact name sets are still the clearest form when a run is meant to create something.

The second helper, build(), takes a description path and the names of the two outputs. The new cases run the same command with different names, and spelling out the concatenation each time hides which name differs. It goes through run(), so the exit status and the messages arrive in the same Result. The misspelt-option case cannot use it, since the option is the very thing that changes there, so that test puts its own arguments together.

For the rebuild I write two descriptions in turn to the same in.txt. The first has a box holding the string "the first build", and the second has only the string "x". The stored format uses 24 bytes for each object, so the second image is shorter by at least one object as well as by the text. That order matters: if a rebuild wrote over the old file without truncating it, the end of the first image would remain, and the comparison with compile(text) would fail.

The header is checked in the same loop against mkrsc::header for the text just written, with the path of in.txt as its source argument. The two descriptions use different symbolic names, so a stale out.h from the first round cannot pass for the second one. After each round the folder must hold exactly in.txt, out.rsc and out.h, which also catches a temporary file that is left over when the target already exists.

For the refused build, take the bad.txt in that test, whose third line uses the type blob. Today the test ends once the names are known to be bad.txt and out.rsc. With the new lines it then writes "the old header" to out.h and runs the same build again. The status must be 1, and the map must still give "the old image" for out.rsc and "the old header" for out.h. The first run stays first, because it is the one that shows no header is created.

The unwritable case becomes a table of two rows. The first row is the present one: out.rsc with missing/out.h, where the message must contain "cannot create" followed by the path of missing/out.h. The second row swaps the roles: missing/out.rsc with out.h, where the message must name missing/out.rsc. Both rows expect status 1 and an empty folder. Since the first row must leave nothing behind, the second starts from the same state, and the loop needs no cleanup. The wording for the image path is my inference from the header path, since both are outputs that the same command creates.

A dump only reads, so the folder should be identical before and after it. In the test with the good image I take the map before the run and compare it afterwards. In the loop over bad inputs I do the same for every case. This matters most for none.rsc, because a program that opened its input in a mode that creates files would leave an empty none.rsc behind, and the checks on status and output would not reveal it.

The usage test describes its misspelt option as a case that must give the usage text with status 2. I give the mistake its own test with a valid in.txt and writable paths in the scratch folder, so that only --headr stands in the way of a build. It runs once with no outputs and once with old ones in place. In both rounds the status must be 2, the usage must appear, and the map must not change. An implementation that ignored the unknown word and built the image anyway would fail on all three.

All of this stays within the tests, and no existing expectation is weakened. The present row of the unwritable test keeps its status, message and empty-folder checks inside the loop. SCOPED_TRACE names the row, the description or the round, so a failure in a loop says which case it belongs to. What the tests should pin down is simple: a successful build replaces both outputs entirely, and the failures and dumps covered here leave the folder exactly as they found it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/mkrsc_files.h"
@@ -54,6 +55,22 @@
         for (const auto &e : std::filesystem::directory_iterator(dir))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // The same names, each with the contents of its file. Two of these are equal when the run
+    // between them changed, added and removed nothing.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string &name : files())
+            found[name] = read_text(dir + "/" + name);
+        return found;
+    }
+
+    // Builds the description at desc, a full path, into two outputs named in the scratch folder.
+    Result build(const std::string &desc, const char *image, const char *header)
+    {
+        return run("build " + desc + " " + path(image) + " --header " + path(header));
     }
 
     TempDir scratch;
@@ -82,6 +99,23 @@
     EXPECT_EQ(mode("out.h"), mode("plain"));
 }
 
+TEST_F(MkrscCli, RebuildReplacesBothOldOutputs)
+{
+    // The second description builds a shorter image than the first, so a rebuild that wrote over
+    // the old file without truncating it would leave the end of the first image behind.
+    for (const char *text : {"tree FIRST {\n  box PANEL at 0,0 {\n"
+                             "    string LABEL \"the first build\" at 0,0\n  }\n}\n",
+                             "tree SECOND {\n  string WORD \"x\" at 0,0\n}\n"}) {
+        SCOPED_TRACE(text);
+        write_file(path("in.txt"), text);
+        const Result r = build(path("in.txt"), "out.rsc", "out.h");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(files(), (std::set<std::string>{"in.txt", "out.rsc", "out.h"}));
+        EXPECT_EQ(read_bytes(path("out.rsc")), compile(text));
+        EXPECT_EQ(read_text(path("out.h")), mkrsc::header(mkrsc::parse(text), path("in.txt")));
+    }
+}
+
 TEST_F(MkrscCli, RefusedBuildWritesNothingAndKeepsTheOldOutput)
 {
     write_file(path("bad.txt"), "tree {\n  box at 0,0 {\n    blob at 0,0\n  }\n}\n");
@@ -93,25 +127,42 @@
     EXPECT_EQ(read_text(path("out.rsc")), "the old image");
     // Neither out.h nor any temporary file may appear, and out.rsc keeps its earlier contents.
     EXPECT_EQ(files(), (std::set<std::string>{"bad.txt", "out.rsc"}));
+    // With an old header in place as well, both outputs keep their earlier contents.
+    write_file(path("out.h"), "the old header");
+    const auto before = contents();
+    const Result again = build(path("bad.txt"), "out.rsc", "out.h");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MkrscCli, UnwritableOutputLeavesNoHalfWrittenFiles)
 {
     const std::string desc = source("tools/mkrsc/example.txt");
-    const Result r =
-        run("build " + desc + " " + path("out.rsc") + " --header " + path("missing/out.h"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot create " + path("missing/out.h")), std::string::npos) << r.err;
-    // Even out.rsc, whose folder exists, must be absent: a failure on either output leaves neither
-    // file behind.
-    EXPECT_EQ(files(), std::set<std::string>{});
+    const struct {
+        const char *image;
+        const char *header;
+        const char *unwritable;
+    } cases[] = {{"out.rsc", "missing/out.h", "missing/out.h"},
+                 {"missing/out.rsc", "out.h", "missing/out.rsc"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unwritable);
+        const Result r = build(desc, c.image, c.header);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot create " + path(c.unwritable)), std::string::npos) << r.err;
+        // Even the output whose folder exists must be absent: a failure on either output leaves
+        // neither file behind.
+        EXPECT_EQ(files(), std::set<std::string>{});
+    }
 }
 
 TEST_F(MkrscCli, DumpPrintsTheDescriptionOfAGoodImage)
 {
     const Bytes image = compile(read_text(source("tools/mkrsc/example.txt")));
     write_file(path("in.rsc"), std::string(image.begin(), image.end()));
+    const auto before = contents();
     const Result r = run("dump " + path("in.rsc"));
+    // A dump only reads: the image stays as it was and no other file appears.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, mkrsc::dump(image));
 }
@@ -135,11 +186,34 @@
         {"cut.rsc", "is cut short"}, {"far.rsc", "is damaged"}, {"none.rsc", "cannot read"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = contents();
         const Result r = run("dump " + path(c.name));
+        // A damaged file is left as it was, and a missing one is not created.
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(r.status, 1);
         // A failed dump must not print a partial description on standard output.
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(MkrscCli, MisspeltOptionStopsABuildBeforeItWrites)
+{
+    // The description is good and both outputs are writable, so only the option is wrong.
+    write_file(path("in.txt"), "tree {\n  string \"x\" at 0,0\n}\n");
+    const std::string args =
+        "build " + path("in.txt") + " " + path("out.rsc") + " --headr " + path("out.h");
+    for (const bool old_outputs : {false, true}) {
+        SCOPED_TRACE(old_outputs ? "old outputs in place" : "no outputs yet");
+        if (old_outputs) {
+            write_file(path("out.rsc"), "the old image");
+            write_file(path("out.h"), "the old header");
+        }
+        const auto before = contents();
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("usage: mkrsc build"), std::string::npos) << r.err;
+        EXPECT_EQ(contents(), before);
     }
 }
 
